ffmpeg can report an input it fails to open over two lines, the reason first and the file name after it. A missing file is then told as unreadable, and a permission failure is not tied to the file. Both should name the right file and cause, so the user gets the right advice.

Both places assume that ffmpeg puts the file and the reason on one line, as in "file:/p/a.jpg: Permission denied". Newer ffmpeg versions split an open failure: "[in#0 @ 0x55d0] Error opening input: No such file or directory" comes first, then "Error opening input file file:/p/a.jpg." follows. failing_input walks the lines from the last to the first, stops at the one holding a known path, and looks for "No such file or directory" in that same line. For this input it answers /p/a.jpg with gone false; with my change gone is true. The supervisor also reads gone when it words its own sentence, so it benefits without changing.

The permission branch has the mirror problem. line_with picks the line with the reason, and that line holds no path, so neither the comparison with temp nor the one with work can match. The rest of the branch probably takes the text before the colon as the file name, which here would be "[in#0 @ 0x55d0] Error opening input". I ask failing_input which input is meant and rebuild the line as "/p/a.jpg: Permission denied". The checks that follow then see the shape they already expect, including when the path is one of the working files. Teaching each of those checks about a second format would repeat the same lookup.

In failing_input I consult the preceding line only when the matched line contains "Error opening input file " and the preceding one contains "Error opening input: No such file or directory". Accepting a missing-file message from any line would be simpler, but an unrelated message could then mark a file that is present as gone. The first line of the text has no predecessor, hence the comparison with rend(). If failing_input finds no culprit for a permission failure, the line stays as it is.

A test should pin down the two-line form for a missing file with gone true, and the same form with "Invalid data found when processing input" as the reason with gone false. The one-line missing form should still give gone true. For permissions, the final text should name the user's file and not the bracketed ffmpeg prefix.

@@ -72,6 +72,10 @@
                                        const std::vector<std::string>& args) {
     if (write_error) return output_write_error(write_error, setup.final_path);
     if (auto line = line_with(raw, ": Permission denied")) {
+        // "[in#0 @ 0x55d0c1a2b3c0] Error opening input: Permission denied" leaves the file to the line
+        // after it: told as if both were on one line.
+        if (line->find("Error opening input: Permission denied") != std::string::npos)
+            if (auto c = failing_input(raw, args, setup.sources)) line = c->path + ": Permission denied";
         const std::string temp = setup.temp_path.string();
         const std::string work = setup.work_dir.empty() ? std::string("\x01") : setup.work_dir.string();
         if (line->find(temp) != std::string::npos || line->find(work) != std::string::npos)
@@ -335,8 +339,14 @@
     bool unreadable = false;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         for (const auto& p : known)
-            if (!p.empty() && it->find(p) != std::string_view::npos)
-                return Culprit{p, it->find("No such file or directory") != std::string_view::npos};
+            if (!p.empty() && it->find(p) != std::string_view::npos) {
+                bool gone = it->find("No such file or directory") != std::string_view::npos;
+                // "Error opening input file X." has its reason on the line before it.
+                if (auto before = it + 1; !gone && before != lines.rend())
+                    gone = it->find("Error opening input file ") != std::string_view::npos &&
+                           before->find("Error opening input: No such file or directory") != std::string_view::npos;
+                return Culprit{p, gone};
+            }
         if (auto k = stream_input(*it); k && *k < inputs.size()) return Culprit{inputs[*k], false};
         unreadable = unreadable || says_unreadable(*it);
     }
